The file size limit test, WriteFailsAfterPartOfTheOutput, manages its own output file: it makes a temporary path, reads the file back through streams and removes it, although the test runner can already capture standard output from a regular file. Please simplify the test so that it relies on the runner for this. The three limits and everything it checks for each must stay as they are.

For each limit, the test creates an empty temporary file with testing_support::temp_file, passes its path as stdout_file, copies the file into a std::stringstream through a std::ifstream, and calls std::remove. Only then does it check anything. So four statements and a path variable serve file handling, not the fault being tested. The child's setup is also a lambda written inside the options, which pushes its body far to the right and hides the two things that matter there: SIGXFSZ is ignored and RLIMIT_FSIZE is lowered.

RunOptions already covers this need. Its stdout_in_file option gives the child a new regular file as standard output and reads that file back into the out member of Run. A regular file is exactly what this test requires, because RLIMIT_FSIZE applies to files and would not stop writes to a pipe. I therefore set stdout_in_file and compare r.out directly. A local helper that reads a file and deletes it would also shorten the loop, but it would repeat what run_program offers. The stdout_file option still makes sense for a particular path such as a device, but here the path itself means nothing.

The limit has to bind only the program under test. The child_setup function runs in the child just before exec, so the lowered limit never applies to the test process, which reads the file back. I keep the same three statements in the same order and give the lambda a name, limit_file_size, so that the run_program call is short and says what is being imposed. It still captures by value, so each iteration uses its own limit.

Take the limit 100000. At present the program's output goes to the named file, and written.str() must have size 100000 and equal input.substr(0, 100000). With stdout_in_file, r.out must have that same size and equal that same prefix. The limit 600000 works the same way with its own prefix. In both cases the status must still be 1 and the message must still be "Write error: File too large\n". A program that lost part of its output before the failure would still fail the size check, and one that wrote wrong bytes would still fail the comparison. These four expectations are what the test has to pin down, so I carry all of them over, with limit still attached to the three that print it, and no new case is needed.

Once the manual file handling is gone, the includes of cstdio, fstream and sstream lose their purpose: they supply std::remove, std::ifstream and std::stringstream for this loop. I drop them together with it, after checking that no other test in the file depends on them. The cstring and string includes stay. Removing the file afterwards becomes the runner's business, which it probably handles already for a file that it creates itself.

@@ -10,10 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "program.h"
@@ -115,20 +112,17 @@
 TEST_P(IoFault, WriteFailsAfterPartOfTheOutput) {
   std::string input = unchanged_text(1 << 20);
   for (rlim_t limit : {100000, 300000, 600000}) {
-    std::string path = testing_support::temp_file("");
-    auto r = run_program({GetParam()}, {.input = input, .stdout_file = path, .child_setup = [=] {
-                                          signal(SIGXFSZ, SIG_IGN);
-                                          rlimit l{limit, limit};
-                                          setrlimit(RLIMIT_FSIZE, &l);
-                                        }});
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream written;
-    written << file.rdbuf();
-    std::remove(path.c_str());
+    auto limit_file_size = [=] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit l{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &l);
+    };
+    auto r = run_program({GetParam()},
+                         {.input = input, .stdout_in_file = true, .child_setup = limit_file_size});
     EXPECT_EQ(r.status, 1) << limit;
     EXPECT_EQ(r.err, "Write error: File too large\n") << limit;
-    EXPECT_EQ(written.str().size(), limit);
-    EXPECT_TRUE(written.str() == input.substr(0, limit)) << limit;
+    EXPECT_EQ(r.out.size(), limit);
+    EXPECT_TRUE(r.out == input.substr(0, limit)) << limit;
   }
 }
 
